Several now-playing tests check the time text but leave the song ring unchecked, or expect the ring to fall back to zero without first checking that it had moved. Because the text only shows whole seconds, a ring that is stale or slightly off could pass there. In those tests, check the ring as well as the text: short elapsed times, tracks of an hour or more, nothing playing, an application that quits, and a paused track. Also cover several positions along one track, including both sides of a full minute and a jump back. Keep all existing checks.

The player shows a playback position in two forms: the text of trackLabel and the value of songScrubber. The text is truncated to whole seconds, while the ring takes a fraction of the duration. The tests here do not treat these two forms evenly. Some ticks are followed by an expectation on both, others by an expectation on the text alone, and in the second group a wrong ring goes unnoticed.

The short elapsed time test shows this well. After a tick with an elapsed time of 0.8, both the text "0:02 - 1:40" and a ring of 2.0 / 100.0 are expected. After the next tick, with an elapsed time of exactly 1.0, only the text is expected. If the ring alone treated that 1.0 as real elapsed time, its value would be 3/100 instead of 2/100, and the present lines would still pass. With the ring checked too, the test accepts 0.02 and rejects 0.03.

The paused track is the stronger example, because there the truncation hides the error. The track sits at 3 seconds of 200, and the test expects "0:03 - 3:20" after five seconds of running ticks. That text is right for any position from 3 seconds up to just under 4, so the ring could lie anywhere from 0.015 to just under 0.02. Expecting exactly 3.0 / 200.0 leaves only 0.015, so a drift of half a second, which the text cannot show, makes the test fail.

The tests that expect zeroes have a different weakness. Expecting a ring of zero after absent information only means something if the ring was not at zero before. In the nothing-playing test, the text is asserted as "1:05 - 3:42" first, but the ring is not looked at. A ring that never moves would satisfy the later expectation of 0. The zero-duration half of that test ticks a real track first, so that there is something visible to reset, yet it never confirms that the track is shown.

The simplest repair would be to repeat the ring expectation by hand after each text expectation. That works, but it is how the gaps come about: the pair takes two lines, and the second is easy to leave out. I prefer one fixture helper, expectPosition, which takes the view, the text and the ring value. It sits beside the helpers that feed the player, and a test that uses it cannot check one form and forget the other.

The helper takes the ring as a ready fraction rather than as elapsed time and duration. The zero-duration case would otherwise make the helper divide by zero, and a guard against that would put player logic into the test. With a fraction, the zero cases simply pass 0, and the others keep the readable form the tests already have, such as 3.5 / 100.0. The helper converts the fraction to float and compares it with EXPECT_EQ, exactly as the present ring expectations do, so the converted checks are as strict as before.

A helper has one cost: a failure is reported at the helper's own line, not at the tick that caused it. A SCOPED_TRACE with the expected text makes up for that, since the text usually tells which step failed. The zero text does appear twice in one test, so the trace does not separate those two steps, but it still narrows the search to one test and one kind of expectation.

I leave the assertions that serve as preconditions as they are. The helper uses EXPECT, so replacing an ASSERT_EQ with it would let a test go on after its precondition has failed. In the nothing-playing test I therefore keep the assertion on "1:05 - 3:42" and put a ring expectation of 65.0 / 222.0 below it. The second real track has no assertion at present, so the helper fits there directly.

The test in which the application quits needs a looser precondition. Its player comes from makePlayer, and the clock runs for 0.1 seconds, so the exact position depends on when the last tick falls. The position lies between 6 and about 6.1 seconds of 30, and an exact fraction would tie the test to the tick schedule. Asserting that the ring is above 0 is enough, because all that matters is that a later return to zero is a real change. The test probably ends with just that expectation.

The hour test gains the ring at each of its three ticks. The expected values are 65 / 3723, 3599 / 3600 and 65 / 222, and the timestamp equals the current time, so nothing is added to the elapsed time. The middle case is useful because the ring has to stop just short of full while the text changes between its minute form and its hour form. The expectation on f() between those ticks stays as it is.

I also want one test that moves along a single track. It uses a duration of 240 seconds and no timestamp, so each position is the elapsed time as given. An elapsed time of 59.5 must read "0:59 - 4:00" with a ring of 59.5 / 240, and 60 must read "1:00 - 4:00" with 0.25. This pins down the rollover at a minute and shows that the ring keeps the half second that the text drops. The last step goes from 179.5 back to 45, so both forms must also follow a jump backwards to "0:45 - 4:00" and 0.1875.

The chosen inputs are whole or half seconds, which float and double both represent exactly, so the exact comparison should not hinge on where the player rounds. I stop short of the end of the track, because what the text does at or beyond the duration is a separate question that these tests need not settle. The player itself needs no change: the new expectations state what the existing ones already imply about elapsed time, duration and timestamp, now for both forms at once.

@@ -62,6 +62,17 @@
         settle();
     }
 
+    // The two forms in which the player shows a position. The text is cut to whole seconds, so only
+    // the ring tells positions within the same second apart; checking both keeps either from going
+    // stale unnoticed. ring is the expected fraction of the track.
+    static void expectPosition(const std::shared_ptr<Rotix>& view, const std::string& text,
+                               double ring) {
+        // A failure is reported at the lines below, so the trace names the position expected.
+        SCOPED_TRACE("expected position " + text);
+        EXPECT_EQ(view->trackLabel()->text(), text);
+        EXPECT_EQ(view->songScrubber()->value(), static_cast<float>(ring));
+    }
+
     CFData fileBytes(const std::string& name) {
         // The path is relative to the fixture's root and asset folder. A file that cannot be
         // opened yields an empty vector, because the stream iterators see an immediate end.
@@ -187,17 +198,15 @@
     // The 0.8 s of elapsed time counts as zero, and the two seconds since the timestamp are added.
     // That gives 0:02 and a ring value of 2/100.
     tickWith(view, playbackInfo(0.8, 100, now() - 2));
-    EXPECT_EQ(view->trackLabel()->text(), "0:02 - 1:40");
-    EXPECT_EQ(view->songScrubber()->value(), static_cast<float>(2.0 / 100.0));
-
-    // Exactly one second still counts as zero; just over it counts.
+    expectPosition(view, "0:02 - 1:40", 2.0 / 100.0);
+
+    // Exactly one second still counts as zero, for the ring as well; just over it counts.
     tickWith(view, playbackInfo(1.0, 100, now() - 2));
-    EXPECT_EQ(view->trackLabel()->text(), "0:02 - 1:40");
+    expectPosition(view, "0:02 - 1:40", 2.0 / 100.0);
     // 1.5 plus the 2 seconds since the timestamp is 3.5. The text truncates this to 0:03, while
     // the ring uses the exact 3.5/100.
     tickWith(view, playbackInfo(1.5, 100, now() - 2));
-    EXPECT_EQ(view->trackLabel()->text(), "0:03 - 1:40");
-    EXPECT_EQ(view->songScrubber()->value(), static_cast<float>(3.5 / 100.0));
+    expectPosition(view, "0:03 - 1:40", 3.5 / 100.0);
 }
 
 TEST_F(RotixNowPlaying, TimeTextHasHoursOnlyFromAnHour) {
@@ -205,14 +214,15 @@
     // 3723 s is 1 h 2 min 3 s, so it is shown as 1:02:03. 65 s is shown as 1:05, with no hour
     // part.
     tickWith(view, playbackInfo(65, 3723, now()));
-    EXPECT_EQ(view->trackLabel()->text(), "1:05 - 1:02:03");
+    // The ring divides by the whole length, hours included.
+    expectPosition(view, "1:05 - 1:02:03", 65.0 / 3723.0);
     EXPECT_EQ(view->f(), 3723);
     // 3599 s stays in minutes (59:59), while 3600 s gains the hour field (1:00:00). The boundary
-    // therefore sits exactly at one hour.
+    // therefore sits exactly at one hour. The ring is one second short of full.
     tickWith(view, playbackInfo(3599, 3600, now()));
-    EXPECT_EQ(view->trackLabel()->text(), "59:59 - 1:00:00");
+    expectPosition(view, "59:59 - 1:00:00", 3599.0 / 3600.0);
     tickWith(view, playbackInfo(65, 222, now()));
-    EXPECT_EQ(view->trackLabel()->text(), "1:05 - 3:42");
+    expectPosition(view, "1:05 - 3:42", 65.0 / 222.0);
 }
 
 TEST_F(RotixNowPlaying, DurationIsTruncatedIntoWholeSeconds) {
@@ -241,18 +251,19 @@
     auto view = makeQuietPlayer();
     tickWith(view, playbackInfo(65, 222, now()));
     ASSERT_EQ(view->trackLabel()->text(), "1:05 - 3:42");
+    // The ring has to leave zero first, or its return to zero below would prove nothing.
+    EXPECT_EQ(view->songScrubber()->value(), static_cast<float>(65.0 / 222.0));
 
     // Absent information resets the text, the ring and f() all to zero.
     tickWith(view, std::nullopt);
-    EXPECT_EQ(view->trackLabel()->text(), "0:00 - 0:00");
-    EXPECT_EQ(view->songScrubber()->value(), 0);
+    expectPosition(view, "0:00 - 0:00", 0);
     EXPECT_EQ(view->f(), 0);
 
     // A real track is shown first, so that the zero-duration case has something visible to reset.
     tickWith(view, playbackInfo(65, 222, now()));
+    expectPosition(view, "1:05 - 3:42", 65.0 / 222.0);
     tickWith(view, playbackInfo(40, 0, now()));
-    EXPECT_EQ(view->trackLabel()->text(), "0:00 - 0:00");
-    EXPECT_EQ(view->songScrubber()->value(), 0);
+    expectPosition(view, "0:00 - 0:00", 0);
 }
 
 TEST_F(RotixNowPlaying, WhenNothingPlaysAnyMoreTheTimeGoesBackToZeroes) {
@@ -260,6 +271,9 @@
     auto view = makePlayer();
     run(0.1);
     ASSERT_EQ(view->trackLabel()->text(), "0:06 - 0:30");
+    // The tick timer runs here, so the exact fraction depends on the last tick. It is enough that
+    // the ring has left zero.
+    ASSERT_GT(view->songScrubber()->value(), 0);
     // The application quits: it stops playing, then has nothing to report.
     source->setPlaying(false);
     settle();
@@ -279,6 +293,24 @@
     tickWith(view, playbackInfo(90, 180, std::nullopt));
     EXPECT_EQ(view->trackLabel()->text(), "1:30 - 3:00");
     EXPECT_EQ(view->songScrubber()->value(), 0.5f);
+}
+
+// One track of four minutes without a timestamp, so each position is the elapsed time as given.
+// Half a second below a full minute the text still shows the second before, while the ring keeps
+// the fraction. The last position lies behind the one before it, as after a jump back.
+TEST_F(RotixNowPlaying, TextAndRingMoveTogetherAlongATrack) {
+    auto view = makeQuietPlayer();
+    const std::vector<std::pair<double, std::string>> positions = {
+        {30, "0:30 - 4:00"},
+        {59.5, "0:59 - 4:00"},
+        {60, "1:00 - 4:00"},
+        {179.5, "2:59 - 4:00"},
+        {45, "0:45 - 4:00"},
+    };
+    for (const auto& [elapsed, text] : positions) {
+        tickWith(view, playbackInfo(elapsed, 240, std::nullopt));
+        expectPosition(view, text, elapsed / 240.0);
+    }
 }
 
 // Every pair here is NaN, infinite, negative or extreme. The ring value must stay finite and
@@ -342,7 +374,8 @@
     // Five seconds of running ticks leave 0:03, so with a zero rate the timestamp does not move
     // the time forward.
     run(5.0);
-    EXPECT_EQ(view->trackLabel()->text(), "0:03 - 3:20");
+    // The text alone would hide a drift of less than a second; the ring would show it.
+    expectPosition(view, "0:03 - 3:20", 3.0 / 200.0);
 }
 
 TEST_F(RotixNowPlaying, RingChangesFromTicksResetTheIdleTimer) {
